The hostile-file tests for project XML only ever import through a file that the tool opens. ProjectXmlTool also takes a file's content directly as bytes, and nothing here tries that entry with bad input, so a difference between the two would go unnoticed. The tests should be able to choose the entry. Broken markup, bytes that are not UTF-8, and the UTF-16 file with a byte-order mark should be checked both ways, with the same messages and data expected. The report with dates in the document's format should read identically either way. Existing imports keep going through a file.

All the tests here import through one helper, importBytes. It writes its bytes to in.xml in a TempDir and calls importFromFile on that path. The signature takes only the bytes and an optional dateFormat, so a test has no way to ask for anything but a file. Despite its name, the helper never hands bytes to the tool.

ProjectXmlTool declares importFromBytes in the same group as importFromFile, and its header describes these calls together as reader runs over a file's bytes or the text, with failures thrown as std::exception types. So a caller holding the content in memory should get the same refusals and the same plan as one naming a path. I infer that both calls end in the same reader, but the way the input gets there may differ. That is the part where a check for an empty document or the choice of a decoder could be made on one side and forgotten on the other.

I want the way in to be an option of importBytes, not a second helper. A separate function would repeat the new document, the date format, the try block and the reading of warnings(), and the two copies could drift apart. With a Route parameter the only differences are whether the file is written and which import call runs inside the try block. Everything that fills the Outcome stays shared, so a difference in an Outcome comes from the tool and not from the helper.

The parameter goes last and defaults to Route::File. A call that passes only bytes, or bytes and a date format, therefore compiles as before and still goes through a file. Another possibility is to have importBytes always run both ways and compare them itself. I decide against it because it would double the work of every import, including those whose point has nothing to do with how the bytes arrive, and it would hide a second import inside a helper that returns one Outcome.

The broken-markup test is the first place to use both ways, because refusal is where the entry matters most. Take the case good + "text", which has text after the root. At present it is written to in.xml, and the test expects "Document is empty or does not have a correct format." and 0 tasks. With the loop over kRoutes the same bytes are also passed to importFromBytes, and the same message and the same 0 are expected from there.

The checks after that loop belong under it as well. The unbroken file has to give 3 tasks each way; otherwise an entry that refused everything would pass all the broken cases. The file with the byte C3 before "<" has to give "Invalid format of a file encoding" and 0 tasks each way. Decoding is a step that could plausibly sit on the file side alone, so this input is worth trying on both.

The UTF-16 import is the accepting counterpart. Its bytes start with FF FE, and now they are read only from a file. With the loop they are also handed over directly, and both times I expect 2 tasks, the notes "a <b> & c" and the name "x&<y>". A bytes entry that assumed UTF-8 would fail here, where a plain ASCII file would let it through. The bytes are built once before the loop, so both ways get identical input.

For the report I compare the two results instead of repeating the checks. The test with the format dd.MM.yyyy h:mm already examines lines and their order in detail. I keep its XML and its format in named values, run the import from the file as now, and then run it again with Route::Bytes. The joined report of the second run must equal that of the first. This covers wording, order and the shown dates at once, and whatever the later checks establish for the file's report then holds for the other one too.

That comparison needs its own check that the second import did not fail. Two reports could agree even if the second import threw at a late step, since importBytes reads warnings() after a failure too. I use EXPECT_EQ there and not ASSERT_EQ, because the remaining checks look at the file's Outcome and are still useful when the bytes entry is at fault.

A failure inside a loop has to say which way it came. Both passes share the same lines, so the line number alone does not tell, and the existing output of the broken bytes is the same in both. A SCOPED_TRACE with a short name for the route solves this, and the file already uses that macro for loops over cases. The name comes from a small function next to the enumeration, so the two tests word it alike.

In the helper itself, the TempDir is still created for Route::Bytes but stays empty. Making it conditional would need an optional object or a second scope for very little gain. The EXPECT_TRUE on writeFile runs only when a file is wanted, so a problem with the disk cannot fail a check about bytes in memory. Both calls sit in the same try block, so a refusal turns into the failure text in the same manner and exceptions of other kinds still pass through.

I leave out importFromText. It takes a QString, so undecodable bytes and a byte-order mark have no direct equivalent there, and the XML declaration would name an encoding the text no longer has. That deserves expectations of its own, not a third value in this loop. The expectations I do add rest on the header's description of the two calls, so a disagreement would be a finding about the tool and no reason to loosen the test.

@@ -40,23 +40,36 @@
     int tasks() const { return int(document->GetProject()->GetTasksList().size()) - 1; }
 };
 
-// Imports the bytes as a file; the report shows its dates in dateFormat when one is given, as the
-// window's import gives the document's.
-Outcome importBytes(const QByteArray &bytes, const QString &dateFormat = {}) {
+// How the bytes of a test reach the reader: through a file that the tool opens itself, or handed
+// over in memory.
+enum class Route { File, Bytes };
+const Route kRoutes[] = {Route::File, Route::Bytes};
+
+// Names the route in the trace of a failed check.
+const char *routeName(Route route) { return route == Route::File ? "from a file" : "from bytes"; }
+
+// Imports the bytes by the route, as a file unless told otherwise; the report shows its dates in
+// dateFormat when one is given, as the window's import gives the document's.
+Outcome importBytes(const QByteArray &bytes, const QString &dateFormat = {}, Route route = Route::File) {
     Outcome outcome;
     outcome.document = newXmlDocument();
     // The file is needed only while the import runs; the directory goes when this function
     // returns.
     TempDir dir;
     const QString path = dir.file(QStringLiteral("in.xml"));
-    EXPECT_TRUE(writeFile(path, bytes));
+    // Bytes handed over in memory leave the directory empty.
+    if (route == Route::File)
+        EXPECT_TRUE(writeFile(path, bytes));
     IETool::ProjectXmlTool tool(outcome.document->GetScheduleEngine(), nullptr);
     if (!dateFormat.isEmpty())
         tool.setReportDateFormat(dateFormat);
     // A refused file is an ordinary result here and becomes text to compare. Exceptions of other
     // kinds pass through and fail the test.
     try {
-        tool.importFromFile(path);
+        if (route == Route::File)
+            tool.importFromFile(path);
+        else
+            tool.importFromBytes(bytes);
     } catch (const std::exception &error) {
         outcome.failure = QString::fromUtf8(error.what());
     }
@@ -141,22 +154,25 @@
         good + "<Project/>",                                         // a second root
         good + "text",                                               // text after the root
     };
-    for (const QByteArray &bytes : cases) {
-        const Outcome outcome = importBytes(bytes);
-        // Whatever the fault, the message is the same.
-        EXPECT_EQ(outcome.failure, QStringLiteral("Document is empty or does not have a correct format."))
-            << bytes.toStdString();
-        EXPECT_EQ(outcome.tasks(), 0);
-    }
-    // The unbroken file gives its three tasks, so the refusals above come from the faults and not
-    // from the rest of the text.
-    EXPECT_EQ(importBytes(good).tasks(), 3);
-    // Bytes that are not UTF-8 are refused for their encoding.
-    const Outcome undecodable = importBytes(broken("<Name>T2</Name>", "<Name>T2 \xC3</Name>"));
-    // The byte C3 opens a two-byte character in UTF-8, but "<" follows and cannot complete it.
-    // That is told apart from broken markup by its own message.
-    EXPECT_EQ(undecodable.failure, QStringLiteral("Invalid format of a file encoding"));
-    EXPECT_EQ(undecodable.tasks(), 0);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (const QByteArray &bytes : cases) {
+            const Outcome outcome = importBytes(bytes, {}, route);
+            // Whatever the fault and the route, the message is the same.
+            EXPECT_EQ(outcome.failure, QStringLiteral("Document is empty or does not have a correct format."))
+                << bytes.toStdString();
+            EXPECT_EQ(outcome.tasks(), 0);
+        }
+        // The unbroken file gives its three tasks, so the refusals above come from the faults and
+        // not from the rest of the text.
+        EXPECT_EQ(importBytes(good, {}, route).tasks(), 3);
+        // Bytes that are not UTF-8 are refused for their encoding.
+        const Outcome undecodable = importBytes(broken("<Name>T2</Name>", "<Name>T2 \xC3</Name>"), {}, route);
+        // The byte C3 opens a two-byte character in UTF-8, but "<" follows and cannot complete it.
+        // That is told apart from broken markup by its own message.
+        EXPECT_EQ(undecodable.failure, QStringLiteral("Invalid format of a file encoding"));
+        EXPECT_EQ(undecodable.tasks(), 0);
+    }
 }
 
 TEST(ProjectXmlHostile, CdataCommentsAndByteOrderMarksAreRead) {
@@ -172,13 +188,16 @@
     // The encoder writes no byte-order mark of its own by default, so FF FE, the mark of
     // little-endian UTF-16, is put in front by hand.
     const QByteArray utf16 = QByteArray("\xFF\xFE") + QByteArray(encoder.encode(xml));
-    const Outcome outcome = importBytes(utf16);
-    ASSERT_EQ(outcome.failure, QString());
-    IProject *project = outcome.document->GetProject();
-    // Stops here when the count is wrong, since the lines below use the tasks without a check.
-    ASSERT_EQ(outcome.tasks(), 2);
-    EXPECT_EQ(project->GetTaskByNumber(1)->GetNotes(), QStringLiteral("a <b> & c"));
-    EXPECT_EQ(project->GetTaskByNumber(2)->GetName(), QStringLiteral("x&<y>"));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const Outcome outcome = importBytes(utf16, {}, route);
+        ASSERT_EQ(outcome.failure, QString());
+        IProject *project = outcome.document->GetProject();
+        // Stops here when the count is wrong, since the lines below use the tasks without a check.
+        ASSERT_EQ(outcome.tasks(), 2);
+        EXPECT_EQ(project->GetTaskByNumber(1)->GetNotes(), QStringLiteral("a <b> & c"));
+        EXPECT_EQ(project->GetTaskByNumber(2)->GetName(), QStringLiteral("x&<y>"));
+    }
 }
 
 TEST(ProjectXmlHostile, RepeatedIdentifiersAreRefusedByName) {
@@ -451,12 +470,17 @@
     const QString tasks = hostileTask(1, QStringLiteral("<Start>2031-01-06T17:-0:00</Start>")) +
                           dated(2, kMonday, kTuesday) +
                           dated(3, kMonday, kTuesday, QStringLiteral("<Duration>PT8H0M0S</Duration>"));
-    const Outcome outcome =
-        importBytes(document(tasks, QStringLiteral("<Resources>%1</Resources><Assignments>%2</Assignments>")
-                                        .arg(resources, assignments))
-                        .toUtf8(),
-                    QStringLiteral("dd.MM.yyyy h:mm"));
+    const QByteArray xml = document(tasks, QStringLiteral("<Resources>%1</Resources><Assignments>%2</Assignments>")
+                                               .arg(resources, assignments))
+                               .toUtf8();
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy h:mm");
+    const Outcome outcome = importBytes(xml, dateFormat);
     ASSERT_EQ(outcome.failure, QString());
+    // The same bytes handed over in memory give the same lines in the same order, so what is
+    // checked below for the file holds for them too.
+    const Outcome handedOver = importBytes(xml, dateFormat, Route::Bytes);
+    EXPECT_EQ(handedOver.failure, QString());
+    EXPECT_EQ(handedOver.reportText(), outcome.reportText());
     // Finds a line by its whole text and gives its place in the report. A line that is not there
     // fails the test by itself, with the report printed.
     const auto at = [&](const QString &line) {
